The text tests check that characters outside the clip are skipped, but not what happens to the rest of a string when `drawString` runs across a clip edge. If a skipped character stopped the text or took no room, its neighbours would move or vanish unnoticed. Please cover strings cut at the left, right, top and bottom edges, and a two-byte character cut at the left.

`drawString` draws its text through `drawChar`, which answers 1 when a character is queued and 0 when it is skipped. So a string that crosses the clip edge gets a mix of both answers, and the position of each remaining letter depends on the walk treating them alike. The test around the clip ends by comparing `queued()` with the number of characters drawn, and that total says nothing about where the letters of a string land. The two-byte test ends with the single call `g.drawChar("\xB0", 0, 0, 0xFFFFFF)`, which is not clipped at all. A walk that stopped at the first skipped character, or moved on only after a queued one, would pass both of these endings.

I want the strings in a test of their own, next to the one about skipped characters. Its cases form a table, because every case asks the same two questions: which letters were queued, and where did the last one go? The last position is enough, since it depends on every advance before it on that line. The two-byte case fits better at the end of the two-byte test, where the font is already selected and the subject is the two widths such a character takes.

With an 8 x 16 font, the origin at (10, 10) and the absolute clip (10, 10, 110, 60), "abc" at x = -24 puts `a` wholly to the left. `b` at -16 and `c` at -8 remain, so I expect "bc" with `c` at absolute x = 2. If skipped letters took no width, `b` and `c` would also stay at -24 and be skipped, and nothing would be queued. Today neither outcome is checked; with the new case, the second one fails.

The right edge needs two cases. "abc" at 93 leaves only `a`, while "ab\nc" at the same place must still queue `c` at absolute (103, 26), which shows that a skipped letter does not end the text before its next line. For the top edge, "a\nb" at y = -20 loses the first line and keeps `b` at absolute y = 6. At y = 40 the second line falls below the clip and only `a` is left. At the top and bottom edges I keep the coordinates a few pixels away from the exact limits, because this test is about the layout and not about the boundary comparison in `drawChar`.

For the two-byte character, the clip becomes (0, 0, 100, 50) and the string starts at -24. The character ends at -8 and is skipped, and the following `b` has to be queued at exactly -8. A single width would put it at -16 instead. The queue already holds commands at that point, so the new checks count from its size beforehand. The table test does the same for the queue and for `stats().chars`, so its cases can share one font and clip without a reset. The engine itself needs no change.

@@ -140,6 +140,16 @@
     ASSERT_EQ(queued(), before + 2);
     EXPECT_EQ(chars(at(before + 1)), std::string("\xB0\0\0\0", 4));
     EXPECT_EQ(g.drawChar("\xB0", 0, 0, 0xFFFFFF), 1);
+
+    // Skipped left of the clip, it still takes two widths.
+    g.setClip(0, 0, 100, 50);
+    const size_t shown = queued();
+    g.drawString("\xB0\xA1"
+                 "b",
+                 -24, 0, 0, 0, 0xFFFFFF);
+    ASSERT_EQ(queued(), shown + 1);
+    EXPECT_EQ(at(shown).character[0], 'b');
+    EXPECT_FLOAT_EQ(at(shown).x, -8.0f);
 }
 
 TEST_F(Engine, CharactersOutsideTheClipAndBlanksAreSkipped)
@@ -179,6 +189,41 @@
     EXPECT_EQ(queued(), size_t(drawn));
 }
 
+TEST_F(Engine, DrawStringKeepsItsLayoutAroundClippedCharacters)
+{
+    g.setFont(kFace, 8, 16, 0, 0, 0, 0xFFFFFFFF, 0);
+    g.setOrigin(10, 10);
+    g.setClip(10, 10, 110, 60);
+    struct Case
+    {
+        const char* text;
+        int x, y;
+        const char* want;   // the letters queued
+        float lastX, lastY; // where the last of them goes, absolute
+    };
+    const Case cases[] = {
+        {"abc", -24, 0, "bc", 2, 10},    // cut at the left
+        {"abc", 93, 0, "a", 103, 10},    // cut at the right
+        {"ab\nc", 93, 0, "ac", 103, 26}, // the next line goes on
+        {"a\nb", 0, -20, "b", 10, 6},    // the first line above
+        {"a\nb", 0, 40, "a", 10, 50},    // the second line below
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.text << " at " << c.x << ", " << c.y);
+        const size_t before = queued();
+        const int count = stats().chars;
+        EXPECT_EQ(g.drawString(c.text, c.x, c.y, 0, 0, 0xFFFFFF), 0);
+        std::string got;
+        for (size_t i = before; i < queued(); ++i)
+            got += at(i).character[0];
+        ASSERT_EQ(got, c.want);
+        EXPECT_EQ(stats().chars, count + int(got.size()));
+        EXPECT_FLOAT_EQ(at(queued() - 1).x, c.lastX);
+        EXPECT_FLOAT_EQ(at(queued() - 1).y, c.lastY);
+    }
+}
+
 // Layouts place characters by what the engine measures; the glyph cache
 // draws from the same font description, so the two agree letter by letter.
 TEST_F(Engine, MeasuredAdvancesAreTheFontsOwnAndHalfWidthForTheDefaultFace)
